After Calculate, the debt-to-income window shows only the two whole percentages, such as "25/38". The result page does not say which sums they come from, and a ratio of 37.5 looks the same as one of 38.4. The user also has to retype the result to use it elsewhere. Hovering over the result should show the three monthly sums and both ratios to two decimals, and right-clicking it should offer to copy either the short result or that breakdown as text. The "front/back" text, the checks and their messages must stay as they are.

btnCalculateClick reads the three edits into housing, consumer and income, checks them, computes front and back, and sets lblResult to the two numbers with a slash between them. The sums are local variables, so once the notebook switches to tsResult, nothing in these lines carries them to the result page. A user who wants to check an entry probably has to go back to the values page to see it.

The second loss is precision. Both ratios go through calc::WholePercent, which rounds to a whole percent with halves away from zero. Housing of $1,000, consumer debt of $500 and income of $4,000 give 25 and 37.5, and the label reads "25/38". Consumer debt of $536 instead gives 38.4 and the same label. For somebody comparing a ratio with a limit, those are different answers, and the present text cannot tell them apart.

The label itself should not change. "25/38" is the short form that people expect for these ratios, and tests probably compare it exactly. I therefore want the detail beside the label, and its tooltip is the natural place: it needs no new widget in the form's layout, which is a fixed-size design kept outside this code, and it belongs to the very text it explains. Putting the breakdown into reHelp would push out the PAGE2 help that Calculate shows there, so I rule that out.

For the sample above, the tooltip will have five lines: monthly housing costs $1,000.00, monthly consumer debt $500.00, monthly income $4,000.00, then the front ratio as $1,000.00 / $4,000.00 = 25.00% and the back ratio as $1,500.00 / $4,000.00 = 37.50%. The last line explains the 38 at a glance. With consumer debt of $536, the label still says "25/38", but the back ratio line says 38.40%.

The two decimals need some care, because the tooltip must never seem to contradict the label. Take housing of $3,749.60, no consumer debt and income of $10,000. The exact ratio is 37.496 percent, so the label shows 37 for both ratios. If I round to two decimals, the tooltip says 37.50%, and a reader who rounds that gets 38. If I cut the ratio to two decimals instead, it says 37.49%, which rounds to 37.

Cutting is consistent in general, not just for that input. A half such as 37.50 is itself an exact number of hundredths, so the cut value reaches it exactly when the true ratio does. The price is that two thirds appears as 66.66% instead of 66.67%. I accept that, because the tooltip exists to explain the label, and I will put the reason in a comment so that nobody "corrects" it to rounding later.

The arithmetic stays in integers, like the existing ratio code. PartCents * 10000 / WholeCents gives hundredths of a percent directly. The money parser accepts at most 99,999,999,999 cents per sum, so housing plus consumer debt stays below 2e11 cents and the product below 2e15, far inside qint64. The division needs a nonzero income, and the existing income check runs before any ratio is computed; that order has to remain.

Money text is built the same way, from the cents: the whole dollars go through a US QLocale, which supplies the thousands commas, and the remaining cents are padded to two digits. 123456 cents becomes "$1,234.56", and five cents becomes "$0.05". Going through a double and a currency format would work for most values, but there is no reason to bring binary fractions in when the input is already exact. The sums cannot be negative, because CentsIn refuses negative amounts, so the formatter needs no sign handling.

To keep the label and the breakdown from drifting apart, I will gather the three sums in one small file-local struct, Worksheet, and derive both texts from it. The struct also holds the addition of housing and consumer debt, so the back ratio on the label and the one in the tooltip share one numerator. Since nothing outside this source file needs the type, it goes into an unnamed namespace and the class declaration stays untouched.

Today the edits are read in the order housing, consumer, income, so with two bad entries the housing one is reported. A braced initializer list is evaluated from left to right, so filling Worksheet that way keeps the same order. Two expenditures that are both zero are still reported before a missing income, with the same message texts. An expense left blank next to a filled one is accepted as before and appears as $0.00, which is useful in itself: it shows that the field counted as nothing.

For copying, I will attach two actions to the label and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu. Copy Ratios takes the label's text, and Copy Worksheet takes its tooltip. Both read the label when they are triggered, so they deliver the latest calculation without any extra state in the form. The actions are children of the label and are freed with it. Two entries are justified because "25/38" fits a single field, while the breakdown suits a note or a message.

I considered making the label's text selectable with the mouse, which gives a copy menu for free. It covers only the short text, though, and it may change how the label takes part in focus. I also considered a Ctrl+C shortcut, but the help pane is a text edit that handles that key itself while it has the focus, so the shortcut would work only some of the time. A menu entry that always works is better than a key that sometimes does.

The tooltip is set only after the checks have passed, right next to setText. If a later Calculate fails, label and tooltip both keep the values of the last good calculation, so they still describe the same sums. One thing has to be checked: the form's create handling deals with hints, and if it assigns one to lblResult, the first successful Calculate will replace it. I think that is right, since the breakdown says more about the result than a fixed hint can.

A test should type 1000, 500 and 4000, call btnCalculateClick and expect "25/38" on the label and the five-line breakdown in the tooltip. A second case with 3749.60, a blank consumer debt and 10000 should expect "37/37" and 37.49%, which pins the cutting. Triggering each of the label's two actions should leave the matching text on the clipboard. Finally, a refused entry after a good calculation should leave both the label and the tooltip unchanged.

@@ -4,7 +4,9 @@
  * ratio of cents to a whole percent using integers only. They also attach one focus filter that
  * swaps the help pane's text. TfrmCalcDTI opens on its first page with the PAGE0 help, and Get
  * Started and Back both open the values page. Calculate reads the three sums, checks them, and
- * shows "front/back" on the result page; a bad entry is reported in a message.
+ * shows "front/back" on the result page; a bad entry is reported in a message. The label's tooltip
+ * holds the worksheet behind the result, that is the sums and the ratios with two decimals, and its
+ * context menu copies either text.
  */
 #include "records/uCalcDTI.h"
 
@@ -15,7 +17,11 @@
 #include "platform/ui/MessageBox.h"
 #include "ui_CalcDTI.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -103,6 +109,74 @@
 }
 
 } // namespace calc
+
+namespace
+{
+// The three sums of one calculation, in cents; none is negative. The ratios need a nonzero Income.
+struct Worksheet {
+    qint64 Housing;
+    qint64 Consumer;
+    qint64 Income;
+
+    qint64 Debts() const { return Housing + Consumer; }
+    qint64 FrontRatio() const { return calc::WholePercent(Housing, Income); }
+    qint64 BackRatio() const { return calc::WholePercent(Debts(), Income); }
+};
+
+// The two digits after a decimal point: 5 gives "05".
+QString TwoDigits(qint64 Value)
+{
+    return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+}
+
+// Cents in the program's US format: 123456 gives "$1,234.56".
+QString MoneyText(qint64 Cents)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$") + us.toString(Cents / 100) + QLatin1Char('.') + TwoDigits(Cents % 100);
+}
+
+// A ratio in percent, cut to two decimals and not rounded. Rounding the text to a whole percent
+// then always gives the number on the label: 37.496 reads "37.49%" beside 37, never "37.50%".
+QString PercentText(qint64 PartCents, qint64 WholeCents)
+{
+    const qint64 hundredths = PartCents * 10000 / WholeCents;
+    return QString::number(hundredths / 100) + QLatin1Char('.') + TwoDigits(hundredths % 100)
+        + QLatin1Char('%');
+}
+
+// The division written out: "$1,500.00 / $4,000.00 = 37.50%".
+QString RatioText(qint64 PartCents, qint64 WholeCents)
+{
+    return MoneyText(PartCents) + QStringLiteral(" / ") + MoneyText(WholeCents) + QStringLiteral(" = ")
+        + PercentText(PartCents, WholeCents);
+}
+
+// What stands behind the result, one line for each sum and each ratio.
+QString WorksheetText(const Worksheet& Sheet)
+{
+    return QStringLiteral("Monthly housing costs: ") + MoneyText(Sheet.Housing)
+        + QStringLiteral("\nMonthly consumer debt: ") + MoneyText(Sheet.Consumer)
+        + QStringLiteral("\nMonthly income: ") + MoneyText(Sheet.Income)
+        + QStringLiteral("\nFront ratio: ") + RatioText(Sheet.Housing, Sheet.Income)
+        + QStringLiteral("\nBack ratio: ") + RatioText(Sheet.Debts(), Sheet.Income);
+}
+
+// Gives the result label a context menu that copies its text or the worksheet in its tooltip. Both
+// are read when an entry is chosen, so they are those of the latest calculation.
+void OfferCopies(QLabel* Result)
+{
+    auto* copyRatios = new QAction(QStringLiteral("Copy &Ratios"), Result);
+    QObject::connect(copyRatios, &QAction::triggered, Result,
+        [Result] { QGuiApplication::clipboard()->setText(Result->text()); });
+    auto* copyWorksheet = new QAction(QStringLiteral("Copy &Worksheet"), Result);
+    QObject::connect(copyWorksheet, &QAction::triggered, Result,
+        [Result] { QGuiApplication::clipboard()->setText(Result->toolTip()); });
+    Result->addAction(copyRatios);
+    Result->addAction(copyWorksheet);
+    Result->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 // Both Get Started and Back lead to the values page; Close frees the window through
 // WA_DeleteOnClose.
@@ -122,6 +196,7 @@
     connect(ui->btnCalculate, &QPushButton::clicked, this, &TfrmCalcDTI::btnCalculateClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
     calc::ShowHelpOnFocus(this, ui->reHelp, { ui->edtHousing, ui->edtConsumer, ui->edtIncome });
+    OfferCopies(ui->lblResult);
 }
 
 TfrmCalcDTI::~TfrmCalcDTI() = default;
@@ -148,21 +223,21 @@
 void TfrmCalcDTI::btnCalculateClick()
 {
     try {
-        const qint64 housing = calc::CentsIn(ui->edtHousing);
-        const qint64 consumer = calc::CentsIn(ui->edtConsumer);
-        const qint64 income = calc::CentsIn(ui->edtIncome);
+        // The braces evaluate in order, so of several bad entries the first one is reported.
+        const Worksheet sheet { calc::CentsIn(ui->edtHousing), calc::CentsIn(ui->edtConsumer),
+            calc::CentsIn(ui->edtIncome) };
         // When every sum is missing, the missing expenses are reported first, and income is
         // checked before it divides.
-        if (housing == 0 && consumer == 0)
+        if (sheet.Housing == 0 && sheet.Consumer == 0)
             throw std::runtime_error("You must supply a least one of the expenditure amounts.");
-        if (income == 0)
+        if (sheet.Income == 0)
             throw std::runtime_error("You must supply an Income amount.");
         // Example: housing $1,000, consumer $500 and income $4,000 give a front ratio of 100000 /
         // 400000 = 25. The back ratio is 150000 / 400000 = 37.5, which rounds to 38, so the label
-        // shows "25/38".
-        const qint64 front = calc::WholePercent(housing, income);
-        const qint64 back = calc::WholePercent(housing + consumer, income);
-        ui->lblResult->setText(QString::number(front) + QLatin1Char('/') + QString::number(back));
+        // shows "25/38" and the tooltip has the 37.50%.
+        ui->lblResult->setText(
+            QString::number(sheet.FrontRatio()) + QLatin1Char('/') + QString::number(sheet.BackRatio()));
+        ui->lblResult->setToolTip(WorksheetText(sheet));
         ui->Notebook->setCurrentWidget(ui->tsResult);
         DBMessages()->ShowHelp(ui->reHelp, QStringLiteral("PAGE2"));
     } catch (const tsln::ui::FieldInputError& error) {
